Unregistering a class removes its registry entries without checking whose they are. If two copies of the module are installed and the second one was registered last, unregistering the first deletes the second's class entries, and hosts can no longer create its controls. A ProgID that has since been given to another class is deleted as well. Unregistering should leave a class alone when it is registered to a different module file that still exists, and should keep a ProgID that names another class. Leftover entries whose module file is gone must still be removable.

The unregistering branch of `UpdateRegistry` calls `platform::UnregisterClass` with the class's `clsid` and, for a control, its `progId`, and then returns. It never looks at `modulePath`, although the caller passes it and the header describes the function as acting on the entries for the module at that path. The registry has one `CLSID\{clsid}` key per class, and its `InprocServer32` default value says which file serves the class. So the information needed to tell one copy of the module from another is already there, but this branch does not read it.

Take a control registered from `/opt/a/control.so` and then from `/opt/b/control.so`. The second registration writes to the same class key, so `InprocServer32` now names `/opt/b/control.so`. If the copy in `/opt/a` is then unregistered, the present branch deletes the whole class key and the ProgID key. A host that asks for the control afterwards should get `kClassNotRegistered`, even though the copy in `/opt/b` is installed and was never unregistered. With the new check, `ServerModulePath` answers `/opt/b/control.so`. That file exists and is not the same file as `/opt/a/control.so`, so the function returns and both keys stay.

The ProgID has a similar problem of its own. `<ProgID>\CLSID` can name a different class from the one being removed, for example when another component has claimed the name. Today the key is deleted by name alone. I ask `ClassIdFromProgId` what the ProgID names, and pass `""` instead of the ProgID when it names a class other than `description_.clsid`. The class key itself still goes in that case. `""` is already what this branch passes for a property page, so `UnregisterClass` receives nothing new.

A plain string comparison of the registered path with `modulePath` would be the shortest check, but it is too strict. A module registered through a symbolic link and unregistered through its real path would no longer match, and its entries would stay behind. I therefore compare the strings first and fall back to `std::filesystem::equivalent`, which recognises two paths to one file. I use the overload that takes a `std::error_code`, because a registry update should not start throwing over a path it cannot resolve. On an error it answers false, which leaves the entries in place.

Stale entries need the opposite treatment. If a module was registered and its file was then moved or deleted, the registered path leads nowhere, and unregistering from the new location is the natural way to clean up. So a registered path whose status is `file_type::not_found` counts as removable, just as it is today. I test for `not_found` rather than calling `exists`, because the `error_code` form of `exists` also answers false when the path cannot be examined, for instance for lack of permission. Such a file may well be in use by someone else, and deleting its registration would be the wrong guess.

When the class has no registered module at all, `ServerModulePath` answers nothing and the removal goes ahead. This covers a half-written class key, and also a class key that is missing while its ProgID is left behind. Removing what is not there is no failure for `UnregisterClass`, so repeated unregistration stays harmless. A ProgID without a readable class likewise counts as not belonging to another class and is removed along with the control.

I considered putting the check inside `UnregisterClass`, but that function receives no module path, and its contract is to remove the class it is given. The decision belongs here, where the `clsid`, the `progId` and the `modulePath` meet. Two small functions in an anonymous namespace keep the branch readable, and neither the signature of `UpdateRegistry` nor its registering half has to change. `UpdateRegistry` returns void, so a caller is not told when the entries were left in place.

The type library is registered separately from the classes, probably by `UnregisterModule`'s counterpart and removed by `UnregisterModule` itself. If so, unregistering one copy can still remove the library entries shared by both. Class creation does not depend on those entries, but it has to be checked whether that caller deserves a similar rule.

Tests should use real temporary files, since the outcome depends on whether the registered file exists. One should register a control from file B, unregister with file A and expect the registry unchanged, and then delete B and expect the same call to remove the entries. Others should cover a symbolic link to the registered file, a property page registered to another file, and a ProgID pointed at a different class, where the class key goes and the ProgID key stays. Unregistering with the path that was registered must still remove both keys of a control.

@@ -3,8 +3,15 @@
  * classes, both driven by the description given to the constructor. CreateInstance runs the maker
  * and asks the new object for the interface wanted. The factory's own reference counts are fixed
  * numbers, so holding it does not keep the module loaded; a host calls LockServer for that.
+ * Removing registry entries spares those of another installed copy of the module, and a ProgID
+ * that names another class by now.
  */
 #include "control/object_factory.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "control/class_ids.h"
 #include "control/module.h"
@@ -12,6 +19,32 @@
 #include "platform/com_registration.h"
 
 namespace warblex::control {
+
+namespace {
+
+// Whether the entries of a class may be removed on behalf of the module at `modulePath`: they
+// name that module, no module at all, or a file that is gone. Two paths to one file are the same
+// module. A file that cannot be examined is taken for another module's.
+bool MayRemoveClass(const platform::RegistryKey& root, const platform::Guid& clsid,
+                    const std::string& modulePath) {
+    const std::optional<std::string> registered = platform::ServerModulePath(root, clsid);
+    if (!registered || *registered == modulePath)
+        return true;
+    std::error_code error;
+    if (std::filesystem::status(*registered, error).type() ==
+        std::filesystem::file_type::not_found)
+        return true;
+    return std::filesystem::equivalent(*registered, modulePath, error);
+}
+
+// Whether the registry gives the ProgID to a class other than `clsid`.
+bool NamesOtherClass(const platform::RegistryKey& root, const char* progId,
+                     const platform::Guid& clsid) {
+    const std::optional<platform::Guid> named = platform::ClassIdFromProgId(root, progId);
+    return named && *named != clsid;
+}
+
+}  // namespace
 
 platform::HResult ObjectFactory::QueryInterface(const platform::Guid& iid, void** object) {
     if (object == nullptr)
@@ -54,8 +87,14 @@
                                    const std::string& modulePath) const {
     const bool control = description_.kind == Kind::Control;
     if (!registering) {
-        // The ProgID goes along for a control alone, as a page is registered without one.
-        platform::UnregisterClass(root, description_.clsid, control ? description_.progId : "");
+        if (!MayRemoveClass(root, description_.clsid, modulePath))
+            return;
+        // The ProgID goes along for a control alone, as a page is registered without one, and
+        // stays when it names another class.
+        const bool removeProgId =
+            control && !NamesOtherClass(root, description_.progId, description_.clsid);
+        platform::UnregisterClass(root, description_.clsid,
+                                  removeProgId ? description_.progId : "");
         return;
     }
     const std::string userTypeName = ResourceString(description_.userTypeNameId);
